When a greater-than search or a scan step in a keyed file hits a node that cannot be read, the handle error ends up as KF_ERR_OTHER, the same code that marks the end of a scan. A caller cannot tell a damaged or unreadable file from a finished scan and may accept a partial listing as complete. The handle should keep the seek or read error that stopped the search. A greatest-key search on an empty tree should also set the handle error to KF_ERR_OTHER instead of leaving an old value there. Return codes stay as they are.

The problem is in how find_greater reports failure. Its local lambda none sets kf.error to KF_ERR_OTHER and returns the same code, and every failing exit of the function goes through it. That is right when the key is at or above the greatest key, because there is no answer. It is wrong when find_max, descend_greater or read_node fails on a node, because those calls have already left a more precise code in the handle, and none overwrites it.

The node routines document this clearly: a failure returns KF_ERR_OTHER and sets the handle error to KF_ERR_SEEK or KF_ERR_READ. KF_ERR_OTHER is also the code for the end of a scan, so the overwrite merges two outcomes that a caller has to treat differently. A scan loop that stops on any result other than 1 and then looks at the error sees a normal end, although records may remain. The public operations probably pass the handle error on to their callers, so the loss would reach them too.

The fix is to set KF_ERR_OTHER only where the search itself decides that it has no answer, and to return without touching the handle where a node routine failed. I keep the return value KF_ERR_OTHER in both cases, since callers compare the result with 1 and the return contract does not need to change. Returning the precise code directly would be an alternative, but it would make this search differ from find_max and descend_greater, which return KF_ERR_OTHER for a failed read and leave the cause in the handle.

The first thing that has to change with it is the empty tree. Today find_max tests offset == NO_OFFSET and the read in one condition and returns KF_ERR_OTHER for both. With an empty tree no node routine runs, so the handle error keeps whatever an earlier operation left. find_greater hides this by overwriting the error, but once it trusts find_max the stale value would show through. I therefore test for the empty root before the loop and set the error there. The loop needs no such test of its own, because it only moves on to last_child after ruling out NO_OFFSET.

The second is the result 2 from descend_greater, which means that the subtree holds no greater key. This is an answer and not a failure, and no error is set for it. find_greater must handle it apart from a failed read and set KF_ERR_OTHER itself. After the comparison with the greatest key it should only occur in a disordered tree, but without separate handling the handle would keep an old code. The two checks on the final index and key also keep KF_ERR_OTHER, because there the nodes were read and the answer was refused.

Take a root with keys 10 and 20 whose last child cannot be read, and search for a key greater than 5. find_max reads the root, fails on the child, and the handle error becomes KF_ERR_READ, which is -1. Today none then replaces it with -99. With the new lines the function returns -99 as before, but the handle still holds -1. If the child is readable and its greatest key is 30, a search above 30 gives -99 in both places, before and after.

For the empty tree, suppose the handle error is 0 when find_max is called directly. Today the call returns -99 and the error stays 0; afterwards both are -99. Since find_max and find_greater now share the step of setting the error and returning the code, a small function in the anonymous namespace serves both better than a lambda inside one of them.

A test should damage a node on the way to the greatest key, run a greater-than search, and expect the return value KF_ERR_OTHER with KF_ERR_READ in the handle. It should also pin down KF_ERR_OTHER in the handle for a search at the greatest key and for an empty tree, each time after putting a different value in kf.error so that a stale code cannot pass. String and integer keys go through the same templates, but one case for each is cheap.

@@ -4,7 +4,9 @@
  * compare and cursor, and thin string and integer functions instantiate it. search_node picks a
  * position within one node, which the descents use both as key index and to choose the child to
  * follow. find_greater rules out keys at or above the greatest one, descends, verifies the answer
- * and then moves the handle's cursor, from which advance_cursor takes the next scan step.
+ * and then moves the handle's cursor, from which advance_cursor takes the next scan step. When it
+ * fails, the handle error tells why: KF_ERR_OTHER when the search has no answer, which is also the
+ * end of a scan, and the node routine's own code when a node cannot be read.
  */
 #include "keyfile/search.h"
 
@@ -14,6 +16,13 @@
 
 namespace keyfile {
 namespace {
+
+// Ends a search that has no answer although no read failed. After a failed read the searches return
+// KF_ERR_OTHER without this, so that the handle keeps the error the node routine has set.
+int no_answer(KeyedFile& kf) {
+  kf.error = KF_ERR_OTHER;
+  return KF_ERR_OTHER;
+}
 
 template <class Ops>
 int search_node(const KeyedFile& kf, const typename Ops::Key& key, const BtreeNode& node, int n) {
@@ -64,9 +73,11 @@
 template <class Ops>
 int find_max(KeyedFile& kf, typename Ops::Key& key) {
   int32_t offset = kf.root_offset;
+  // No node is read for an empty tree, so no node routine would set the handle error.
+  if (offset == NO_OFFSET) return no_answer(kf);
   for (int depth = 0;; ++depth) {
     BtreeNode node;
-    if (offset == NO_OFFSET || read_tree_node(kf, offset, depth, node) != 1) return KF_ERR_OTHER;
+    if (read_tree_node(kf, offset, depth, node) != 1) return KF_ERR_OTHER;
     const int32_t last_child = node.child_offsets[node.key_count];
     if (node.is_leaf() || last_child == NO_OFFSET) {
       key = Ops::slot(kf, node, node.key_count - 1);
@@ -108,6 +119,7 @@
     node_offset = sub_offset;
     return 1;
   }
+  // The handle error already names the read that failed further down, so it is left alone.
   if (r != 2) return KF_ERR_OTHER;
   // The child had no greater key, so the answer is the key right after that child; when the key is
   // above this whole node, 2 passes the question up.
@@ -123,23 +135,22 @@
 template <class Ops>
 int find_greater(KeyedFile& kf, const typename Ops::Key& key,
                  SearchResult<typename Ops::Key>& result) {
-  const auto none = [&] {
-    kf.error = KF_ERR_OTHER;
-    return KF_ERR_OTHER;
-  };
   typename Ops::Key greatest{};
-  if (find_max<Ops>(kf, greatest) != 1) return none();
-  if (Ops::compare(key, greatest) >= 0) return none();
+  if (find_max<Ops>(kf, greatest) != 1) return KF_ERR_OTHER;
+  if (Ops::compare(key, greatest) >= 0) return no_answer(kf);
   int index = 0;
   int32_t offset = kf.root_offset;
-  if (descend_greater<Ops>(kf, key, index, offset, 0) != 1) return none();
+  const int r = descend_greater<Ops>(kf, key, index, offset, 0);
+  // 2 means that the tree was read and holds no greater key; the descent sets no error for it.
+  if (r == 2) return no_answer(kf);
+  if (r != 1) return KF_ERR_OTHER;
   BtreeNode node;
-  if (read_node(offset, node, kf) != 1) return none();
+  if (read_node(offset, node, kf) != 1) return KF_ERR_OTHER;
   // In a sound tree the answer is a key of the node and greater than the key;
   // insisting on it keeps a scan of a disordered file moving forward.
-  if (index < 0 || index >= node.key_count) return none();
+  if (index < 0 || index >= node.key_count) return no_answer(kf);
   const auto found = Ops::slot(kf, node, index);
-  if (Ops::compare(found, key) <= 0) return none();
+  if (Ops::compare(found, key) <= 0) return no_answer(kf);
   result.record_offset = node.record_offsets[index];
   result.key = found;
   result.node_offset = offset;
